The paragraph tests check where the lines of a drawn paragraph stand, but not what those lines say. A paragraph that repeats its first row, drops characters or draws them out of order still passes, as long as the work tab text is right. The tests should also compare the characters on the page with the wrapped text, for horizontal and vertical paragraphs, for project files and for files with a byte-order mark. UTF-16 in big-endian order, which the reader promises to accept, should be covered too. The existing position checks must stay as strict as they are.

The helper linePositions walks over the primitives of the page, takes the origin of each primitive::Text and collects the distinct y values, or x values for vertical text. It never looks at the character field. A test built on it therefore knows how many lines are drawn and where they stand, but nothing about what is printed in them. The content checks all read recorder.workText, which is the text that the drawing pass reports to its observer for the work tab.

Those are two different outputs. The observer receives the wrapped text through paragraphWrapped, while the page receives one Text primitive per character. The purpose of the program is the printed page, so a fault between wrapping and drawing matters most, and it is exactly the fault these tests miss. If every drawn row showed the first wrapped row, the row positions would still be 300 and 348, and workText would still be correct.

The test input hides such faults as well. The constant longLine consists of 200 copies of the same character, so even a helper that reads the characters could not tell the second row from the first. Swapped or repeated full rows would look right. I need one paragraph in which neighbouring characters differ, in addition to a helper that returns text.

I replace linePositions with drawnLines, which returns a small struct holding two parallel lists: the positions and the texts. A primitive whose position is new starts a new line, and any other primitive appends its character to the line at that position. The positions come out in the same order as before, because they are still added at first occurrence. The existing expectations, such as 300 and 348 or the columns at 868, 820 and 244, can therefore stay unchanged.

I considered keeping linePositions and adding a second helper for the texts. Both would need the same loop and the same choice between x and y, and each test would have to draw twice or hold the page in a variable. I also considered a list of position and text pairs, but separate lists compare directly with a QList<int> and with the result of splitting workText, which keeps each expectation short.

Blanks need a decision. The page picture may or may not hold a primitive for a space, and that is a detail of drawing which nobody sees on paper. The new helper skips any character that is empty after trimming, which covers the ideographic space too. The position checks lose nothing by this, because the paragraphs they use contain no blanks. In the project file the drawn line for " 02 海" reads "02海", while the workText check beside it continues to pin the exact blanks.

For the horizontal test, take longLine in a box 700 wide and 100 high. Today the test sees only the list 300, 348 for that page. With drawnLines it sees the same positions together with two texts of 22 characters each. With a spacing of 1 and a height of 5, it sees the positions 300 to 304, and the five texts must equal the first five entries of wrapped, which is the work tab text already split in that test.

The vertical test gains the same comparison. Its 14 columns must carry the first 14 lines of the split workText, in order from the right edge. I compare with workText there instead of writing out a column length, because the box height of 600 is not one whose wrap width the tests already establish. The agreement between page and work tab is what this check should pin down, and SheetInputs states that a paragraph's rows break at the same places on screen and on paper.

For reading order I use the iroha poem, which has 47 different full-size kana, repeated three times to give 141 characters. None of them is a small kana or a punctuation mark, so the Japanese line-breaking rules should have no reason to move a break. At the 22 characters per row that a 700 wide box gives, the text fills six rows and leaves 9 characters for a seventh. At 12 characters per column for a height of 400, it fills eleven columns and leaves 9 characters for a twelfth. Both counts fit their boxes at a pitch of 48 units.

That new test checks the first two lines literally and then joins all lines and compares the result with the source text. The literal checks catch a wrong break or a repeated first row, and the join catches a character that is lost, doubled or out of place anywhere. If the second row repeated the first, the present position checks would see nothing unusual, whereas here the entry at index 1 would differ from text.mid(22, 22).

The byte-order mark test currently compares only the work tab text of the two marked files with that of the Shift-JIS file. If all three were decoded wrongly in the same way, the test would pass. I replace the relative comparison with the literal lines, checked on the page and in workText for every file. This is stricter, because files that all equal the same literal also equal each other. The path goes into the failure message, since the check now runs in a loop.

The same test leaves out one promised case. The declaration of readParagraphLines says that a marked file may be UTF-16 in either byte order, yet only the little-endian form is written here. I build the big-endian form from the mark FE FF followed by the high byte and then the low byte of each QChar. QChar::row and QChar::cell give those two bytes, so the result does not depend on the byte order of the machine that runs the test.

No program code has to change, and the fixture needs no new include, since QString, QStringList and the primitives are already in use there. The one assumption I carry over is that a paragraph page holds nothing but Text primitives, because std::get throws for any other kind, just as it does in the present helper. The order of characters within a line relies on DrawString probably recording them from first to last, and that order is something the tests should notice if it ever changes.

@@ -39,16 +39,29 @@
             .arg(QString::fromLatin1(spacing), path);
     }
 
-    // The distinct row positions (y, or x for vertical text) of the glyphs drawn.
-    static QList<int> linePositions(const std::vector<Primitive>& page, bool vertical) {
+    // The text lines of a page in drawing order: the position of each (y, or x for vertical
+    // text) and its characters. Blanks are left out, as nothing of them shows on paper.
+    struct DrawnLines {
         QList<int> positions;
+        QStringList texts;
+    };
+
+    static DrawnLines drawnLines(const std::vector<Primitive>& page, bool vertical = false) {
+        DrawnLines lines;
         for (const Primitive& primitive : page) {
-            const QPoint origin = std::get<primitive::Text>(primitive).origin;
-            const int position = vertical ? origin.x() : origin.y();
-            if (!positions.contains(position))
-                positions.append(position);
+            const auto& text = std::get<primitive::Text>(primitive);
+            if (text.character.trimmed().isEmpty())
+                continue;
+            const int position = vertical ? text.origin.x() : text.origin.y();
+            qsizetype line = lines.positions.indexOf(position);
+            if (line < 0) {
+                line = lines.positions.size();
+                lines.positions.append(position);
+                lines.texts.append(QString());
+            }
+            lines.texts[line] += text.character;
         }
-        return positions;
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -57,8 +70,9 @@
 
 TEST_F(ParagraphTest, RowsAreDrawnWhileTheyFitTheBoxHeight) {
     const QString path = file(QStringLiteral("p.txt"), longLine);
-    EXPECT_EQ(linePositions(draw({row(path, 100, 300, 700, 100, "13.5")}), false),
-              (QList<int>{300, 348}));
+    const DrawnLines lines = drawnLines(draw({row(path, 100, 300, 700, 100, "13.5")}));
+    EXPECT_EQ(lines.positions, (QList<int>{300, 348}));
+    EXPECT_EQ(lines.texts, QStringList(2, QString(22, QChar(u'あ'))));
     EXPECT_EQ(recorder.workShown, 1);
     // The wrap width in columns is the box width on a 96-dpi screen (700 layout units are 265
     // pixels) over the paragraph font's average character width there (9 points are 12 pixels,
@@ -68,18 +82,20 @@
     EXPECT_EQ(wrapped[0], QString(22, QChar(u'あ')));
     EXPECT_EQ(wrapped[9], QString(2, QChar(u'あ')));
     // a spacing of 1 point is 1 layout unit
-    EXPECT_EQ(linePositions(draw({row(path, 100, 300, 700, 5, "1")}), false),
-              (QList<int>{300, 301, 302, 303, 304}));
+    const DrawnLines dense = drawnLines(draw({row(path, 100, 300, 700, 5, "1")}));
+    EXPECT_EQ(dense.positions, (QList<int>{300, 301, 302, 303, 304}));
+    EXPECT_EQ(dense.texts, wrapped.mid(0, 5));
 }
 
 TEST_F(ParagraphTest, VerticalColumnsRunFromTheRightEdgeLeftwards) {
     const QString path = file(QStringLiteral("v.txt"), longLine + "\r\n" + longLine);
-    const QList<int> columns =
-        linePositions(draw({row(path, 200, 100, 700, 600, "13.5", true)}), true);
-    ASSERT_EQ(columns.size(), 14);
-    EXPECT_EQ(columns.first(), 868);
-    EXPECT_EQ(columns.last(), 244);
-    EXPECT_EQ(columns[1], 820);
+    const DrawnLines columns =
+        drawnLines(draw({row(path, 200, 100, 700, 600, "13.5", true)}), true);
+    ASSERT_EQ(columns.positions.size(), 14);
+    EXPECT_EQ(columns.positions.first(), 868);
+    EXPECT_EQ(columns.positions.last(), 244);
+    EXPECT_EQ(columns.positions[1], 820);
+    EXPECT_EQ(columns.texts, recorder.workText.split(QLatin1Char('\n')).mid(0, 14));
 }
 
 // A vertical paragraph wraps at its box's height, not its width: 400 units are 151 pixels
@@ -90,13 +106,36 @@
     EXPECT_EQ(recorder.workText.split(QLatin1Char('\n')).first(), QString(12, QChar(u'あ')));
 }
 
+// The 47 kana of the poem all differ, so a lost, doubled or misplaced character shows. The
+// boxes wrap at 22 characters a row and 12 a column, as in the tests above.
+TEST_F(ParagraphTest, CharactersAreDrawnOnceInReadingOrder) {
+    const QString text = QStringLiteral("いろはにほへとちりぬるをわかよたれそつねならむ"
+                                        "うゐのおくやまけふこえてあさきゆめみしゑひもせす")
+                             .repeated(3);
+    const QString path = file(QStringLiteral("iroha.txt"), toSjis(text));
+
+    const DrawnLines rows = drawnLines(draw({row(path, 100, 100, 700, 1000, "13.5")}));
+    ASSERT_EQ(rows.texts.size(), 7);
+    EXPECT_EQ(rows.texts[0], text.mid(0, 22));
+    EXPECT_EQ(rows.texts[1], text.mid(22, 22));
+    EXPECT_EQ(rows.texts.join(QString()), text);
+
+    const DrawnLines columns =
+        drawnLines(draw({row(path, 100, 100, 700, 400, "13.5", true)}), true);
+    ASSERT_EQ(columns.texts.size(), 12);
+    EXPECT_EQ(columns.texts[0], text.mid(0, 12));
+    EXPECT_EQ(columns.texts[1], text.mid(12, 12));
+    EXPECT_EQ(columns.texts.join(QString()), text);
+}
+
 TEST_F(ParagraphTest, ProjectHeaderLinesAndTrailingBlanksAreLeftOut) {
     const QString path =
         file(QStringLiteral("project.txt"),
              toSjis(QStringLiteral("title:夏\r\nPERFORMER:楽団\r\n\r\n01 夏の歌\r\n"
                                    "Genre:Pops\r\n 02 海\r\n　\r\n\r\n")));
-    draw({row(path, 100, 100, 1500, 1000, "13.5")});
+    const DrawnLines lines = drawnLines(draw({row(path, 100, 100, 1500, 1000, "13.5")}));
     EXPECT_EQ(recorder.workText, QStringLiteral("\n01 夏の歌\n 02 海"));
+    EXPECT_EQ(lines.texts, (QStringList{QStringLiteral("01夏の歌"), QStringLiteral("02海")}));
 }
 
 TEST_F(ParagraphTest, ByteOrderMarkedFilesPrintLikeTheirShiftJisTwins) {
@@ -106,13 +145,18 @@
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     const QString utf16le = file(QStringLiteral("utf16.txt"), utf16);
-    const auto count = [&](const QString& path) {
-        draw({row(path, 100, 100, 1500, 1000, "13.5")});
-        return recorder.workText;
-    };
-    const QString expected = count(sjis);
-    EXPECT_EQ(count(utf8), expected);
-    EXPECT_EQ(count(utf16le), expected);
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar c : text) {
+        bigEndian.append(char(c.row()));
+        bigEndian.append(char(c.cell()));
+    }
+    const QString utf16be = file(QStringLiteral("utf16be.txt"), bigEndian);
+    const QStringList expected{QStringLiteral("「見本」の文章です。"), QStringLiteral("二行目")};
+    for (const QString& path : {sjis, utf8, utf16le, utf16be}) {
+        const DrawnLines lines = drawnLines(draw({row(path, 100, 100, 1500, 1000, "13.5")}));
+        EXPECT_EQ(lines.texts, expected) << qPrintable(path);
+        EXPECT_EQ(recorder.workText, expected.join(QLatin1Char('\n'))) << qPrintable(path);
+    }
 }
 
 TEST_F(ParagraphTest, MissingTinyOrBlankFilesDrawNothing) {
